The check in the INI contract suite that a changed key is replaced, not added a second time, also passes when the file holds no text spelled exactly `LaunchGame=1`. An implementation that stores the key in other capitals could therefore leave duplicates unnoticed. The test should fail unless the key and its section each stand in the file once, whatever their case, including after a further write in another spelling.

The test wants to prove that writing an existing key replaces its line. It does so by comparing `text.find("LaunchGame=1")` with `text.rfind("LaunchGame=1")`. Equal positions mean "at most one occurrence", not "exactly one", because both calls return `std::string::npos` when the text is absent. The search is also case-sensitive, while `IniFiles` compares section and key names without regard to case. The spelling in the file is therefore not something the contract fixes, and the check rests on it silently.

Two file contents show the gap. If the file holds `LAUNCHGAME=1` twice, both searches give `npos`, the values are equal and the check passes. If it holds `LaunchGame=1` and `LAUNCHGAME=1`, both searches find the same single position and the check passes again. The neighbouring search for `LaunchGame=0` notices neither case, and reading the value back probably does not either, since a lookup stops at the first matching key. Counting the name in any case gives 2 for both files, so the test fails as it should. A file with one such line, in either spelling, gives 1 and passes.

The smallest repair would be to assert that `find` is not `npos`. I reject it because it would demand the file's own spelling from every implementation. The suite runs against both the portable reader and the profile-string functions, and nothing in the interface says whether a write keeps the old spelling or stores its own. I could also count through the `lines()` of `IniEntries`, but that would make a check on raw bytes depend on the parser's idea of an entry and on how it stores keys. Lowering the bytes from `content` and counting occurrences is simpler. It belongs in the fixture as a helper, next to `content`, and folding only the letters A to Z is enough for these names.

I count `LaunchGame` without the equals sign or the value, so that a second line is caught even if it carries another value. The same reasoning applies to the section: a write that names it in other capitals must not open a second block, so `[Info]` has to occur once as well. The helper moves on by one character after each match, so its loop always ends, and overlapping matches do not matter for names like these.

The test should also pin down a further write in a third spelling. After setting `launchgame` in `INFO` to `2`, the value must read back as `2`, and the key and the section must still be counted once each. This covers a file that the implementation itself has already rewritten, where the stored spelling may differ from the one the test began with. The checks for the vanished `LaunchGame=0` and for `ExePath=` standing before `[Inputs]` remain as they are, and no implementation code has to change.

@@ -55,6 +55,23 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // How often a text stands in a file, whatever the case of its letters. A write may keep the
+    // spelling a name already has in the file or store its own, so a count of names takes both.
+    std::size_t countIgnoringCase(const std::string& name, const std::string& text) const {
+        const auto lower = [](std::string s) {
+            for (char& c : s) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+            return s;
+        };
+        const std::string bytes = lower(content(name));
+        const std::string wanted = lower(text);
+        std::size_t count = 0;
+        for (std::size_t at = bytes.find(wanted); at != std::string::npos; at = bytes.find(wanted, at + 1)) {
+            ++count;
+        }
+        return count;
     }
     std::string read(const std::string& name, const std::string& section, const std::string& key,
                      std::size_t buffer = kIniReadBufferChars) {
@@ -276,8 +293,14 @@
     // The changed key was replaced, not added a second time, and the new key sits in its section.
     const std::string text = content("a.ini");
     EXPECT_EQ(text.find("LaunchGame=0"), std::string::npos);
-    EXPECT_EQ(text.find("LaunchGame=1"), text.rfind("LaunchGame=1"));
+    EXPECT_EQ(countIgnoringCase("a.ini", "LaunchGame"), 1u);
+    EXPECT_EQ(countIgnoringCase("a.ini", "[Info]"), 1u);
     EXPECT_LT(text.find("ExePath="), text.find("[Inputs]"));
+    // The same holds for another write, in a third spelling, to the file as the first ones left it.
+    ASSERT_TRUE(ini_->writeString(file("a.ini"), "INFO", "launchgame", "2"));
+    EXPECT_EQ(read("a.ini", "Info", "LaunchGame"), "2");
+    EXPECT_EQ(countIgnoringCase("a.ini", "LaunchGame"), 1u);
+    EXPECT_EQ(countIgnoringCase("a.ini", "[Info]"), 1u);
 }
 
 // A write needs its folder already in place: it fails and must not create the folder.
